The tests of "Suggest column ends" apply a suggestion only from the default column ends, 40 and 60. Nothing checks it from other stored ends: one or both already where the suggestion puts them, the two swapped, or a settings.ini that holds none. A press that moves no end should leave the settings unchanged, so that the user is not told of a change that never happened. The warning sign's offer is also read but never taken up. Please cover these starts with cut-fill.txt, and check that pressing the key while the sign offers ends sets those ends and clears the sign.

The header comment of this file promises that Ctrl+E or the button sets both ends, and that the sign after a load offers the ends it would set. The first promise is tested only from the ends that StartedProgram writes by default, which are 40 and 60. The second is tested only up to the wording of the sign. Neither the offer nor the effect of accepting it is tied to the other, so the two could drift apart unnoticed.

The stored ends matter because moveEnd works through Change events, and a Change event runs only when a value really changes. From 40 and 60 both scroll bars move for cut-fill.txt, so the path where one of them stays put is not exercised on a first press. The repeated press that ends the test above the new cases does find the ends in place and counts no signal. By then, however, the first press has moved the ends, so that check probably cannot say anything about SettingsChanged.

I therefore want one data-driven test over the stored settings, with the report fixed to cut-fill.txt, whose suggested ends are 20 and 35. Adding a settings column to the existing suggested test looks shorter, but that test probably expects both ends to move and no message to appear. Those expectations do not fit a start with both ends in place, and an empty settings.ini may well bring up a message. Weakening checks that already hold would be the wrong price, so a separate test with its own expectations is cleaner.

Two starts show what the new test adds. With settings.ini holding 20 and 35, the press must leave ColEnd at 20 and 35, send no changed signal and keep SettingsChanged false. With 20 and 60 the result is again 20 and 35, but only the second end moves, so at least one signal arrives and SettingsChanged becomes true. Today neither start is tried, so a press that raised the flag without moving anything would pass. A single bool column, moves, carries this difference for both the flag and the signal.

The swapped start, 35 and 20, makes the two ends trade places. It guards against somebody later adding an ordering rule inside the moves that would stop one of them halfway. The empty settings.ini is the odd one: ColumnEnds then keeps both ends at 0 and leaves the boxes empty, while the scroll bars stand at 1. I pass QByteArray("") and not a null array, because StartedProgram takes a null array to mean that no file is written at all. Checking the text of both boxes as well as ColEnd matters most here, since the boxes have to go from empty to "20" and "35".

I do not count signals exactly. The declaration of changed says that it is sent more than once within nested Change events, so an exact number would pin down an implementation detail. Whether any signal came is enough. I also leave the status line out of this test, because the wording for a press that moves nothing is not something these cases need to settle.

For the sign, I start from 42 and 60, where End Column 1 cuts lines of cut-fill.txt and the sign offers 20 and 35. The new test shows the window, confirms the offer, gives TextEdit the focus and presses Ctrl+E, because the sign names the key and not the button. It then expects ColEnd 20 and 35 and an empty warning on both signs. Settling the event loop before reading the signs is necessary, since they are checked at most once per turn of that loop.

I keep this in a test of its own and do not append it to signOffersTheEnds. That test finishes by editing the text, after which the offer is gone, so there is nothing left to accept at its end. A fresh program also means that the result does not depend on earlier scroll bar moves. The header comment gains a sentence saying that the ends come from the text, which is the rule that the new starts check.

@@ -1,6 +1,7 @@
 // "Suggest column ends" in the main window: Ctrl+E or the button sets both ends through the scroll
 // bars and says so in the status line, or says which lines are in the way and leaves the ends; the
-// sign after a load offers the ends it would set, and never applies them.
+// sign after a load offers the ends it would set, and never applies them. The ends suggested come
+// from the text, whatever ends are in effect.
 #include "columns/columnlayout.h"
 #include "report/statustexts.h"
 #include "support/startedprogram.h"
@@ -32,8 +33,11 @@
     void keyFromEveryControl();
     void suggested_data();
     void suggested();
+    void fromOtherEnds_data();
+    void fromOtherEnds();
     void refused();
     void signOffersTheEnds();
+    void offerTaken();
 };
 
 void TestSuggestEnds::button()
@@ -128,6 +132,37 @@
     QCOMPARE(changes.count(), 0);
 }
 
+void TestSuggestEnds::fromOtherEnds_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<bool>("moves");
+
+    QTest::newRow("both in place") << ColumnSettings::format(20, 35) << false;
+    QTest::newRow("first in place") << ColumnSettings::format(20, 60) << true;
+    QTest::newRow("swapped") << ColumnSettings::format(35, 20) << true;
+    // An empty settings.ini leaves both ends at 0 and their boxes empty.
+    QTest::newRow("no ends") << QByteArray("") << true;
+}
+
+// The same ends from every start; the settings count as changed only where an end has moved.
+void TestSuggestEnds::fromOtherEnds()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(bool, moves);
+
+    StartedProgram s(settings);
+    QVERIFY(s.window->openReport(TestFiles::example("cut-fill.txt")));
+    QSignalSpy changes(&s.columns(), &ColumnEnds::changed);
+    suggestButton(*s.window)->click();
+    settle();
+    QCOMPARE(s.columns().ColEnd(1), 20);
+    QCOMPARE(s.columns().ColEnd(2), 35);
+    QCOMPARE(s.TextCol(1)->text(), QStringLiteral("20"));
+    QCOMPARE(s.TextCol(2)->text(), QStringLiteral("35"));
+    QCOMPARE(s.columns().SettingsChanged(), moves);
+    QCOMPARE(!changes.isEmpty(), moves);
+}
+
 // No pair divides every line: the ends stay, the status line names the lines in the way, no
 // message is shown.
 void TestSuggestEnds::refused()
@@ -181,5 +216,24 @@
     QVERIFY(!s.SignCol(1)->warning().contains(hint));
 }
 
+// The key that the sign names sets the ends that it offers; they cut nothing, so the sign goes.
+void TestSuggestEnds::offerTaken()
+{
+    StartedProgram s(ColumnSettings::format(42, 60));
+    QVERIFY(s.shown());
+    QVERIFY(s.window->openReport(TestFiles::example("cut-fill.txt")));
+    settle();
+    QVERIFY(s.SignCol(1)->warning().contains(QStringLiteral(" suggests 20 and 35")));
+    QWidget *focused = s.TextEdit();
+    focused->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), focused);
+    QTest::keyClick(focused, Qt::Key_E, Qt::ControlModifier);
+    settle();
+    QCOMPARE(s.columns().ColEnd(1), 20);
+    QCOMPARE(s.columns().ColEnd(2), 35);
+    for (int i : {1, 2})
+        QCOMPARE(s.SignCol(i)->warning(), QString());
+}
+
 QTEST_MAIN(TestSuggestEnds)
 #include "tst_suggest_ends.moc"
